The moment-curvature report of the reinforced shaft is tested only with a decimal point. A run can also write its report with a decimal comma, while the plot file must always keep the point, and nothing in this test would notice if the section blocks or plot records got that wrong. Please cover the decimal-comma mode for the same shaft in both unit systems. The report blocks should differ from the decimal-point run in their separators alone, and the plot records should be identical. The golden comparisons must stay as they are, and the comma setting must not leak into later tests.

The present test builds one shaft with two axial thrusts, runs `Process_Pile_Section`, and compares the report from "Concrete Properties:" onward, together with five kinds of plot record, with golden texts. It does this once in US customary units and once in SI. It never touches the decimal mode, so both cases run with the default, which is the point.

The program has a second mode. `RunFiles.c_Decimal_Mode` holds "POINT" or "COMMA", and the report and message files each take the setting through `SetComma`. The plot file is point-only and ignores it. The blocks tested here are mostly tables of real numbers, so they are where a field written with a fixed point, or shifted by a different width, would do the most harm. A plot record that picked up a comma would probably break whatever reads the plot file.

Comparing the comma report with the existing golden text through `Expect_Golden` does not work. That function masks digits and then compares the layout byte for byte, so "0.75" becomes "#.##" while "0,75" becomes "#,##", and the line fails even though the report is right. Separate golden files for the comma mode would hold the same numbers twice and would have to be regenerated together. Turning every comma back into a point first is also unsafe, because prose in the report may contain commas of its own.

I therefore compare two runs of the same shaft inside one test, one with the point and one with the comma. The numbers are already tied to the golden texts by the existing test, so the new one only has to pin down the difference between the modes. Both texts must have the same length, and wherever two characters differ, the point run must have '.' and the comma run ','. Prose commas are equal in both texts and pass untouched, and so would a number that is part of a fixed heading. At least one position has to differ, otherwise a mode that silently did nothing would pass.

Two small examples show the effect. If the point run writes "0.75" and the comma run "0,75", the loop finds one differing position, sees '.' against ',', and counts it. If the comma run writes "0,76", the last position holds '5' against '6', and the assertion stops there with the text from that position. Under the present lines neither situation is examined at all, because no comma run exists.

The plot records need a stricter rule: the two strings must be equal. A record with "1.5000000E+00" has to read exactly the same in both modes, and "1,5000000E+00" would fail. I also require the point run's plot text to be non-empty, so that two empty strings cannot count as agreement.

Both tests need the same section and the same extraction of blocks and plot lines, so the existing body becomes `Run_Shaft`, a member function of the fixture, which leaves its results in `blocks_` and `plot_records_`. The input values stay where they are. The golden test calls `Run_Shaft` and then makes the same two `Expect_Golden` calls with the same names and the same 1e-6 tolerance. Because `Run_Shaft` contains fatal assertions, which only return from the function they are in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test instead of going on to compare stale text.

The second run must start from the same state as the first. Calling the fixture's `TearDown` and `SetUp` between them closes and reopens the output files and brings the run data back to that of a fresh process. The order matters here: that reset also puts `c_Decimal_Mode` back to "POINT", so the comma has to be switched on after `SetUp`. Comparing the texts character by character assumes that two such runs print the same digits, which should hold for a serial computation on identical input.

One trap remains at the end. The comma flag lives in the report and message file objects, not in the run data, and the base `SetUp` does not reset it. Left on, it would carry over to the next test in the same process and break its golden comparison. The fixture therefore overrides `TearDown` to return to the point before handing over to `SectionTest::TearDown`, which also covers a test that stops early on a failed assertion. The unit-system instantiation needs no change, since both tests run for US and SI through the same parameter.

@@ -3,7 +3,8 @@
 // against golden texts: the concrete properties, the thrust-count line and
 // table, the run-message definitions, the table of every thrust with its
 // elasto-plastic block, the nominal-capacity summary with the factored
-// tables, and the plot records Line 3a, 4acde, 5acd, 4ace and 5ace.
+// tables, and the plot records Line 3a, 4acde, 5acd, 4ace and 5ace. The run
+// with a decimal comma is compared with that with a decimal point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,28 @@
   *os << c.name;
 }
 
-class ReportGolden : public SectionTest, public ::testing::WithParamInterface<GoldenCase> {};
+class ReportGolden : public SectionTest, public ::testing::WithParamInterface<GoldenCase> {
+ protected:
+  // The output files keep their decimal mode when the run data are reset, so it
+  // goes back to the point here, before the next test.
+  void TearDown() override {
+    Use_Decimal_Comma(false);
+    SectionTest::TearDown();
+  }
+  static void Use_Decimal_Comma(bool comma) {
+    RunFiles.c_Decimal_Mode.Set(comma ? "COMMA" : "POINT");
+    Report().SetComma(comma);
+    RunMsg().SetComma(comma);
+  }
+  // Computes the shaft and fills the two texts below.
+  void Run_Shaft();
+
+  std::string blocks_, plot_records_;
+};
 
 // 36 in (0.9144 m) shaft, f'c = 4000 psi, 12 bars of 1 sq. in on a circle with
 // 3 in cover, at 0 and a compression of about 0.35 Pn (short curves).
-TEST_P(ReportGolden, BlocksAndPlotRecordsOfAShaft) {
+void ReportGolden::Run_Shaft() {
   const bool si = GetParam().units == i_Units_SI;
   Use_Units(GetParam().units);
   constexpr double kPa = 6.894757291;  // kPa per psi
@@ -60,15 +78,45 @@
   const std::string report = Report_Text();
   const std::size_t from = report.find("\nConcrete Properties:");
   ASSERT_NE(from, std::string::npos) << report;
-  std::string plot;
+  blocks_ = report.substr(from + 1);
+  plot_records_.clear();
   for (const std::string& line : section_test::Lines_Of(Plot_Text())) {
     for (const char* label : {"Line 3a ", "Line 4acde ", "Line 5acd ", "Line 4ace ", "Line 5ace "}) {
-      if (line.find(label) != std::string::npos) plot += line + "\n";
+      if (line.find(label) != std::string::npos) plot_records_ += line + "\n";
     }
   }
+}
+
+TEST_P(ReportGolden, BlocksAndPlotRecordsOfAShaft) {
+  ASSERT_NO_FATAL_FAILURE(Run_Shaft());
+  const bool si = GetParam().units == i_Units_SI;
   const std::string name = std::string("mphi_shaft_") + (si ? "si" : "us");
-  test::Expect_Golden(report.substr(from + 1), "../../moment_curvature/golden/" + name, 1e-6);
-  test::Expect_Golden(plot, "../../moment_curvature/golden/" + name + "_plot", 1e-6);
+  test::Expect_Golden(blocks_, "../../moment_curvature/golden/" + name, 1e-6);
+  test::Expect_Golden(plot_records_, "../../moment_curvature/golden/" + name + "_plot", 1e-6);
+}
+
+// A decimal comma changes the separators of the report and nothing else; the
+// plot records keep the point.
+TEST_P(ReportGolden, DecimalCommaChangesOnlyTheReportSeparators) {
+  ASSERT_NO_FATAL_FAILURE(Run_Shaft());
+  const std::string point_blocks = blocks_, point_plot = plot_records_;
+  // The second run starts from fresh run data and files, as the first did.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  Use_Decimal_Comma(true);
+  ASSERT_NO_FATAL_FAILURE(Run_Shaft());
+
+  ASSERT_EQ(blocks_.size(), point_blocks.size()) << blocks_;
+  int separators = 0;
+  for (std::size_t i = 0; i < blocks_.size(); ++i) {
+    if (blocks_[i] == point_blocks[i]) continue;
+    ASSERT_TRUE(point_blocks[i] == '.' && blocks_[i] == ',')
+        << "character " << i << ": " << blocks_.substr(i, 60);
+    ++separators;
+  }
+  EXPECT_GT(separators, 0) << blocks_;
+  EXPECT_FALSE(point_plot.empty());
+  EXPECT_EQ(plot_records_, point_plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ReportGolden,
